The up-down step test cannot notice some of the faults it is meant to catch. Its seconds checks finish at 59.9, where the range limit would hide both a wrong step size and a rounding error built up over many steps. Several checks at a range end would also pass if the field did not move at all. We want the city list's seconds checked tenth by tenth across their range in both directions. We also want fields that start just inside a limit to be seen reaching it: seconds at both ends, altitude at both ends, and time-zone hours at 14.

The up-down rows compare a field after one step, and the closing loop checks that repeated steps of a tenth end on 59.9. The weakness is where these checks look. A clamping rule limits its result, so at the end of a range a correct step and several wrong ones give the same value. The seconds checks for step size and for drift both end at that point.

The row called "seconds do not step a tenth" starts the city list's longitude seconds at 59.8 and expects 59.9. With the present input, a correct step gives 59.9. A step of a whole second would give 60.8, which the upper limit would bring back to 59.9, so the row would pass with exactly the fault it names. If the seconds start at 30.4, a correct raise gives 30.5 and a whole-second raise gives 31.4, so the two can be told apart.

The loop has the same blind spot. It starts at 0, makes 700 raising steps and looks at dLngSec once, at the end. Suppose StepField simply added 0.1 to the double each time. After 599 additions the sum would be roughly 6e-13 above 59.9, the limit would replace it with 59.9, and EXPECT_EQ would succeed. A whole-second step would pass too, because it reaches 59 and is then limited to 59.9. The comment promises that 599 steps land exactly, but the assertion only shows that the limit is exact.

Stopping the loop at 599 steps is the obvious small repair, but it is not enough. The drifted sum is already above 59.9 at that step, so the limit hides it there as well. The value has to be compared on the way, while it is still inside the range. I therefore compare every step with its own tenth, i / 10.0. Near 30 a running sum would be off by more than 1e-13, while ASSERT_DOUBLE_EQ tolerates four units in the last place, about 1.4e-14 at that size.

I use ASSERT_DOUBLE_EQ on the way rather than EXPECT_EQ because the declared behaviour is that steps are made on whole tenths and never drift. That does not fix whether a tenth is formed by dividing by ten or by multiplying by 0.1, and the two can differ in the last bit. Four units absorb that difference and still expose accumulation. The assert form also stops at the first wrong step, so one fault does not print hundreds of failures. At the top I keep the exact comparison with 59.9 after the same total of 700 raises.

The walk then goes back down from 59.9 to 0, because lowering could be wrong independently of raising. It uses the same comparison per tenth, and after reaching 0 it makes another 101 lowering steps that must leave 0. I run it for LngSec and LatSec of the city list. The latitude seconds probably share the longitude's step of a tenth, since the fields are described as one pair of angles with seconds in tenths, but the city list's table is the place to confirm it. Start is called with 35 degrees of latitude, so no rule for the top of the angle interferes.

This walk deserves its own test. It has two directions and two fields, and a fatal assertion inside UpDownStep would mix it with the table's results. SCOPED_TRACE names the angle and the message gives the step number, so a failure says where the value went wrong.

The other clamped rows have a related gap. Altitude 999999 raised to 999999, latitude seconds 59.9 raised to 59.9 and time-zone hours 14 raised to 14 would all pass if StepField ignored the field. I keep those rows, since they do pin the limit, and add neighbours that start just inside it: 999998 must become 999999, 59.8 must become 59.9 and 13 must become 14. At the lower end, 0.1 must become 0 for the place editor's latitude seconds and for the kilometre altitude.

Those neighbours show that the field moves and reaches its limit; they do not fix the altitude's step size. The altitude step is probably a whole unit, but 999998 to 999999 holds for any step of at least 1, and 0.1 to 0 for any step of at least a tenth. Among the seconds, step size is pinned only for the city list's, where rows at 30.4 and 21.2 step both ways and leave the other minute and second fields unchanged in the MinSec text.

The 59.8 row stays with its values, but its label has to change, because what it can really detect is seconds that stop short of 59.9. The comment above the table should explain why a row at a limit says nothing about step size, so that later rows are not placed there for that purpose. The file's opening comment should also mention the walk, since it says that each table drives one call and the walk has no table.

@@ -4,7 +4,8 @@
  * one call: SplitAngle, SetBodyLng with BodyLng, SplitTimeZone, CheckField or StepField. Start
  * fills a CCoordFields with fixed coordinates and the tested angle's degrees replaced. MinSec
  * prints the four minute and second fields, so a row sees what a carry or a clamp did beside the
- * field it set.
+ * field it set. The seconds are also stepped through their whole range, one tenth at a time, since a
+ * clamp at either end would hide a wrong step or a drift.
  */
 #include <citydb/BodyFields.h>
 #include <citydb/CoordFields.h>
@@ -178,6 +179,9 @@
 }
 
 // The shared up-down step with rows of each dialog's table; a step a dialog's test takes is held there.
+// A clamp gives the bound for a step of any size, and a field that never moves stays on it too. So
+// the size of a step is tested in the middle of the range, and rows that start on a bound have
+// neighbours that start just inside it.
 TEST(FieldRules, UpDownStep)
 {
     // A delta of -1 raises the value one step and +1 lowers it, as the first two rows show (10 to
@@ -193,12 +197,21 @@
         {"location: past 360 not wrapped", M, F::LngDeg, 360, 35, -1, 1, "41 30.4 41 21.2", 0},
         {"location: below 0 not wrapped", M, F::LngDeg, 0, 35, 1, 359, "41 30.4 41 21.2", 0},
         {"city list: minutes stepped at 180", C, F::LngMin, 41, 180, -1, 0, "0 30.4 41 21.2", 0},
-        {"seconds do not step a tenth", C, F::LngSec, 59.8, 35, -1, 59.9, "41 59.9 41 21.2", 0},
+        {"city list: longitude seconds not raised by a tenth", C, F::LngSec, 30.4, 35, -1, 30.5, "41 30.5 41 21.2", 0},
+        {"city list: longitude seconds not lowered by a tenth", C, F::LngSec, 30.4, 35, 1, 30.3, "41 30.3 41 21.2", 0},
+        {"city list: latitude seconds not raised by a tenth", C, F::LatSec, 21.2, 35, -1, 21.3, "41 30.4 41 21.3", 0},
+        {"city list: latitude seconds not lowered by a tenth", C, F::LatSec, 21.2, 35, 1, 21.1, "41 30.4 41 21.1", 0},
+        {"city list: seconds stop short of 59.9", C, F::LngSec, 59.8, 35, -1, 59.9, "41 59.9 41 21.2", 0},
+        {"location: seconds stop short of 59.9", E, F::LatSec, 59.8, 35, -1, 59.9, "41 30.4 41 59.9", 0},
+        {"place editor: seconds stop short of 0", P, F::LatSec, 0.1, 35, 1, 0.0, "41 30.4 41 0", 0},
         {"seconds past 59.9", E, F::LatSec, 59.9, 35, -1, 59.9, "41 30.4 41 59.9", 0},
         {"seconds below 0", P, F::LatSec, 0.0, 35, 1, 0.0, "41 30.4 41 0", 0},
         {"city list: below 0 kept the minutes", C, F::LatDeg, 0, 35, 1, 0, "41 30.4 0 0", 0},
         {"place editor: onto 90 zeroed the minutes", P, F::LatDeg, 89, 35, -1, 90, "41 30.4 41 21.2", 0},
         {"minutes stepped at the pole", C, F::LatMin, 41, 90, -1, 0, "41 30.4 0 21.2", 0},
+        {"altitude stops short of the top", P, F::Alt, 999998, 35, -1, 999999, "41 30.4 41 21.2", 0},
+        {"altitude stops short of a kilometre body's 0", J, F::Alt, 0.1, 35, 1, 0, "41 30.4 41 21.2", 0},
+        {"time-zone hours stop short of 14", C, F::TzHour, 13, 35, -1, 14, "41 30.4 41 21.2", 0},
         {"altitude past the top", P, F::Alt, 999999, 35, -1, 999999, "41 30.4 41 21.2", 0},
         {"altitude below a kilometre body's 0", J, F::Alt, 0, 35, 1, 0, "41 30.4 41 21.2", 0},
         {"time-zone hours past 14", C, F::TzHour, 14, 35, -1, 14, "41 30.4 41 21.2", 0},
@@ -214,16 +227,35 @@
         EXPECT_EQ(c.minSec, MinSec(fields));
         EXPECT_EQ(c.eastWest, fields.nEastWest);
     }
-    // 599 steps of a tenth from 0 land on 59.9 exactly as the field shows it.
-    CCoordFields fields = Start(CoordField::LatDeg, 35);
-    // Only the longitude seconds are stepped here; Start's latitude degrees are irrelevant to
-    // them.
-    fields.dLngSec = 0.0;
-    // 700 steps, more than the 599 needed, so the last 101 press against the top and must leave
-    // 59.9 as it is.
-    for (int i = 0; i < 700; ++i)
-        StepField(C[static_cast<int>(F::LngSec)], fields, -1);
-    EXPECT_EQ(fields.dLngSec, 59.9);
+}
+
+// The city list's seconds from 0 to 59.9 and back. Adding 0.1 over and over ends a little above
+// 59.9, where the clamp would hide the drift, so every step is compared with its own tenth.
+TEST(FieldRules, SecondsStepInWholeTenths)
+{
+    // 599 steps of a tenth lead from 0 to 59.9; the extra ones press against the bound.
+    const int topTenth = 599, extraSteps = 101;
+    for (const CoordField field : {F::LngSec, F::LatSec}) {
+        SCOPED_TRACE(field == F::LngSec ? "longitude seconds" : "latitude seconds");
+        const CFieldRule& rule = C[static_cast<int>(field)];
+        CCoordFields fields = Start(CoordField::LatDeg, 35);
+        SetCoordField(fields, field, 0.0);
+        for (int i = 1; i <= topTenth; ++i) {
+            StepField(rule, fields, -1);
+            ASSERT_DOUBLE_EQ(GetCoordField(fields, field), i / 10.0) << "raised to tenth " << i;
+        }
+        for (int i = 0; i < extraSteps; ++i)
+            StepField(rule, fields, -1);
+        EXPECT_EQ(GetCoordField(fields, field), 59.9);
+
+        for (int i = topTenth - 1; i >= 0; --i) {
+            StepField(rule, fields, 1);
+            ASSERT_DOUBLE_EQ(GetCoordField(fields, field), i / 10.0) << "lowered to tenth " << i;
+        }
+        for (int i = 0; i < extraSteps; ++i)
+            StepField(rule, fields, 1);
+        EXPECT_EQ(GetCoordField(fields, field), 0.0);
+    }
 }
 
 }  // namespace
